The --json-data fuzz target only plans requests from a body given as text. An invocation can also carry its body as an already parsed value, which is meant to have the same meaning, and nothing here checks that. For valid JSON of moderate nesting, make the fuzzer stop when the two forms plan different requests or fail with different words.

The target plans one request per input, with the fuzzed text stored as the json-data option, and then checks that plan or its failure. `Invocation` has a second way to carry a body: `json_value`, used for a tool call's arguments, which stands for the value the text would have been read to. The target leaves this field empty, so a divergence between the two forms would go unnoticed. With the text `{"a":1}`, for example, the present code plans from the text and returns 0 without trying the parsed value.

The parsed value is already at hand in `given`, so I can copy the invocation, clear its json-data option, set `json_value` and plan again. Clearing the option matters, because otherwise the second plan could still be reading the text. `RequestPlan` has no equality operator, so I turn each outcome into a string: method, path and body for a request, or the command-line words for a failure. Comparing strings also avoids comparing JSON values recursively. An absent body becomes `(no body)`, which is not valid JSON and so cannot be confused with a written body.

The check runs only when `given` holds a value, since invalid text has no value to pass. The text `{` therefore skips it and meets just the existing failure checks. Copying a JSON value probably recurses in the library, as its comparison does, so I apply the existing `kCompareDepth` limit to the text's depth. Text nested deeper than 256 levels is still planned once, as today.

For `{"a":1}` the new code plans twice with the same command and flags. If both plans are requests, their method, path and body must match; if the command refuses this body, both failures must have the same words. A request on one side and a failure on the other also stops the run, with the value's outcome as the detail. The opening comment lists the target's invariants, so it should state this one too.

@@ -1,7 +1,8 @@
 // --json-data text through the merge with a command's flags, its post-assembly rules, its path
 // and the writer, up to the request plan. Input: one byte choosing the command and whether its flags are given, then the text.
 // Invariants: what is written reads back as the value it was written from; every error message
-// is printable (UTF-8) and names --json-data when the text is at fault.
+// is printable (UTF-8) and names --json-data when the text is at fault; a body given as a value
+// plans what its text plans.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,14 @@
   require(!value.is_discarded(), "written text is not JSON", written);
   require(qv::write_json(value) == written, "written text changes when read and written again", written);
   return value;
+}
+
+// What planning gave, as text to compare: the request's parts, or the failure's words.
+std::string plan_text(const qv::PlanResult& plan) {
+  if (const auto* request = std::get_if<qv::RequestPlan>(&plan)) {
+    return request->method + " " + request->path + "\n" + request->body.value_or("(no body)");
+  }
+  return qv::command_line_words(std::get<qv::BuildFailure>(plan));
 }
 
 }  // namespace
@@ -102,5 +111,14 @@
     require(qv::is_valid_utf8(words), "error message is not UTF-8", words);
     require(!given || failure.as<qv::InvalidJson>() == nullptr, "valid --json-data reported as invalid", words);
   }
+
+  // The same body given as a value (as a tool call gives it) in the text's place.
+  if (given && qvfuzz::json_depth(text) <= kCompareDepth) {
+    qv::Invocation by_value = inv;
+    by_value.option_values[*qv::global_option_named("json-data")].reset();
+    by_value.json_value = given.value();
+    const std::string from_value = plan_text(qv::plan_request(by_value));
+    require(from_value == plan_text(plan), "a value is planned differently from its text", from_value);
+  }
   return 0;
 }
